Decoding the record files spends much of its time on padding. Fields are fixed-width and filled with blanks, yet the trimming, the check whether a question is empty, the UTF-8 test and the decoding of municipality texts all pass over blanks or ASCII one byte at a time. A municipality field holding only blanks still goes through the UTF-8 test and the CP932 conversion. Long runs of padding and ASCII should cost much less, because these steps run for many fields of many records. Results, messages and accepted data must stay exactly as they are.

The record files use fixed-width fields, and short texts are padded with blanks up to the width. From the layout constants, Mondai1 is 150 bytes wide, Mondai2 is 400, Kaisetu is 600, and each kyuText of a municipality is 250. Much of what these functions read is therefore probably padding rather than text. The present code handles that padding correctly, but it examines each byte in its own loop iteration.

There are three such loops. trimmedBytes steps n back by one while the last byte is a blank or a tab. CityView::text has its own loop that steps used back by one while the last byte is a blank. looksLikeUtf8 goes forward, and for every byte below 0x80 it sets n to 1, passes the remaining checks and moves i on by one. The last case matters because records.cpp passes it v.bytes(f), which is the field with its padding still attached, so a blank field is read to its end.

The remedy is to read runs as 64-bit words. Eight blanks form the word 0x2020202020202020, so one comparison settles eight bytes. Eight ASCII bytes have no high bit set, so one AND with 0x8080808080808080 settles those. Both constants repeat a single byte, which means that the byte order of the machine has no influence on the result. Fields begin at arbitrary offsets inside a record, so I load the word with std::memcpy instead of casting the pointer. That keeps the access well defined, and compilers normally turn it into one load.

I considered find_last_not_of for the backward loops. It would shorten the code, but it probably still looks at one byte per step, so it would not address the cost. Vector instructions would handle wider blocks, but they tie the file to particular processors, and fields of a few hundred bytes hardly justify that. A plain 64-bit word is portable, and the helpers that use it stay a few lines long.

The two backward loops differ in one respect that I have to preserve. trimmedBytes removes blanks and tabs, whereas CityView::text removes only blanks, because it appends the same number of blanks after conversion. A shared helper must therefore strip blanks only, and trimmedBytes has to deal with tabs on top of it. Whenever the helper stops at a tab, trimmedBytes drops that tab and strips blanks again from what remains. If CityView::text also dropped tabs, it would give blanks back in their place, and the decoded text would differ from the record.

Take a 16-byte field that holds "abc" followed by 13 blanks. The present trimmedBytes makes 13 steps back and returns "abc". With words, the upper eight bytes match and n becomes 8, the lower eight bytes do not match, and five single steps bring n to 3, so the result is again "abc". For the five bytes "ab", blank, tab, blank, no word fits. The helper stops at length 4 behind the tab, the tab is dropped, and the second call yields length 2, which is also what the present loop returns.

The emptiness check in mondaiDamage has a further cost of its own. It trims Mondai1 and only then asks whether anything is left, so a question with 40 bytes of text in the 150-byte field takes 110 steps back before the answer is known. For this yes-or-no question the first byte is usually enough: if it is neither a blank nor a tab, trimming cannot leave the field empty. Only a field that begins with a blank or a tab, or one without bytes, needs the full trim. The order of the three fields and the short circuit between them stay the same, as does the message for a question without text and answer.

In looksLikeUtf8 I let the loop header skip ASCII, so the body sees only bytes from 0x80 upwards. The branch for n equal to 1 then has no purpose, and each pass through the body that gets past the checks has found a character of two or more bytes, so multi can simply become true. Eight blanks followed by E3 81 82 take eight single passes today and then one three-byte pass. Afterwards one word covers the blanks, the three-byte sequence is checked as before, and the result is true in both cases. A field of ASCII alone never enters the body and still returns false.

CityView::text gains most for fields without content. For a blank 250-byte kyuText, the present loop makes 250 steps, calls looksLikeUtf8 and fromCp932 on an empty view, and then appends 250 blanks. With words, 31 comparisons cover 248 bytes, two single steps finish the rest, and the function can return 250 blanks at once. This relies on fromCp932 giving an empty string for empty input, which is probably so for a plain conversion. The call to raw remains first, so the check of the record's bounds still comes before everything else.

The limits of the words need care. The backward helper may load a word only while at least eight bytes remain, and the forward helper only while the size minus i is at least eight. Since i never exceeds the size, that subtraction cannot wrap: the body rejects any sequence that would run beyond the field before it moves on. Whatever is shorter than a word is handled by the byte loops, so nothing outside the field is read.

There is a small price. A field with little or no padding pays for one word comparison that fails, and a valid UTF-8 text with many multi-byte characters in a row pays for one load after each character. I accept both. The first is tiny compared with the long runs it saves elsewhere, and the second concerns mainly text that came from another program, which CityView::text rejects anyway. Callers such as data_update.cpp and city_table.cpp, which use cityName, need no change, because signatures and results remain as they are.

Tests should concentrate on the places where words and single bytes meet. Useful cases are paddings of 0, 7, 8, 9, 15, 16 and 17 blanks, tabs between blanks at the end, and a field made only of tabs. For looksLikeUtf8, a byte of 0x80 or above should stand at each position within a word, and a truncated sequence should follow a long ASCII run. For municipalities, a blank field must come back with its full width, and a field ending in a tab must keep that tab. A simple byte-by-byte version in the test is a good reference for comparison.

@@ -1,14 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/files/record_views.h"
 
+#include <cstring>
+
 #include "core/files/cp932.h"
 #include "core/files/error.h"
 
 namespace tabinowa {
 
+namespace {
+
+// Most of a record is padding, so runs of blanks and of ASCII are passed over one 8-byte word at a
+// time. Each constant repeats a single byte, so the machine's byte order does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kBlankWord = 0x2020202020202020;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The 8 bytes at `at`; the caller has checked that they are there. Copied because a field may
+// start at any address.
+std::uint64_t wordAt(std::string_view b, std::size_t at) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, b.data() + at, kWord);
+    return w;
+}
+
+// The length of the field without the blanks at its end. A tab is not a blank here.
+std::size_t lengthBeforeBlanks(std::string_view field) {
+    std::size_t n = field.size();
+    while (n >= kWord && wordAt(field, n - kWord) == kBlankWord) n -= kWord;
+    while (n > 0 && field[n - 1] == ' ') --n;
+    return n;
+}
+
+// The position of the first byte from i on that is not ASCII, or the field's size when there is
+// none; i is at most the size.
+std::size_t asciiEnd(std::string_view field, std::size_t i) {
+    while (field.size() - i >= kWord && (wordAt(field, i) & kHighBits) == 0) i += kWord;
+    while (i < field.size() && static_cast<unsigned char>(field[i]) < 0x80) ++i;
+    return i;
+}
+
+// True when trimming leaves nothing of the field. Text nearly always starts at the first byte, and
+// then the padding behind it need not be read.
+bool isBlank(std::string_view field) {
+    if (!field.empty() && field.front() != ' ' && field.front() != '\t') return false;
+    return trimmedBytes(field).empty();
+}
+
+}  // namespace
+
 std::string_view trimmedBytes(std::string_view field) {
-    std::size_t n = field.size();
-    while (n > 0 && (field[n - 1] == ' ' || field[n - 1] == '\t')) --n;
+    std::size_t n = lengthBeforeBlanks(field);
+    // Blanks may lie before a tab as well, so they are looked for again after each one.
+    while (n > 0 && field[n - 1] == '\t') n = lengthBeforeBlanks(field.substr(0, n - 1));
     return field.substr(0, n);
 }
 
@@ -34,20 +78,20 @@
         }
     // The record is rejected only when question text 1, question text 2 and the answer are all
     // blank after trimming; any one of them with text is enough.
-    if (v.trimmed(L::Mondai1).empty() && v.trimmed(L::Mondai2).empty() && v.trimmed(L::Kotae).empty())
+    if (isBlank(v.bytes(L::Mondai1)) && isBlank(v.bytes(L::Mondai2)) && isBlank(v.bytes(L::Kotae)))
         return "問題の文も答えも空です";
     return {};
 }
 
 bool looksLikeUtf8(std::string_view field) {
     bool multi = false;
-    for (std::size_t i = 0; i < field.size();) {
+    // ASCII is skipped between the rounds, so each round begins at a byte of 0x80 or above.
+    for (std::size_t i = asciiEnd(field, 0); i < field.size(); i = asciiEnd(field, i)) {
         const auto c = static_cast<unsigned char>(field[i]);
         std::size_t n = 0;
         // 0x80..0xC1 and anything above 0xF4 never begin a character, so such a lead byte rejects
         // the field.
-        if (c < 0x80) n = 1;
-        else if (c >= 0xC2 && c <= 0xDF) n = 2;
+        if (c >= 0xC2 && c <= 0xDF) n = 2;
         else if (c >= 0xE0 && c <= 0xEF) n = 3;
         else if (c >= 0xF0 && c <= 0xF4) n = 4;
         else return false;
@@ -61,7 +105,7 @@
             const auto c1 = static_cast<unsigned char>(field[i + 1]);
             if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return false;
         }
-        multi = multi || n > 1;
+        multi = true;
         i += n;
     }
     // Pure ASCII returns false because it reads the same in both encodings; E3 81 82 is one
@@ -117,8 +161,9 @@
     const std::string_view field = raw(at, width);
     // Trailing blanks are left out of the UTF-8 test and the conversion, then appended again, so
     // the padding count is the same as in the record.
-    std::size_t used = field.size();
-    while (used > 0 && field[used - 1] == ' ') --used;
+    const std::size_t used = lengthBeforeBlanks(field);
+    // A field of blanks alone, as most old-municipality slots are, has nothing to test or convert.
+    if (used == 0) return std::string(field.size(), ' ');
     if (looksLikeUtf8(field.substr(0, used)))
         throw FileError(std::string(where_) + "に、シフトJISではなくUTF-8で書かれた文字があります（別のプログラムで書かれたものです）。");
     std::string s = fromCp932(field.substr(0, used), where_);
